The periodic service tests never count runs of the credit service, because its slot stays empty throughout the fixture. If the periodic check stopped calling that service, or the sound-only check started calling it, no test would notice. Cover the credit service in both checks. Also keep deliberate coverage of an empty slot: it must be skipped without holding back the services in the other slots.

The fixture installs counting callbacks for `APP_SERVICE_JVS`, `APP_SERVICE_CONFIG` and `APP_SERVICE_SOUND`, but none for `APP_SERVICE_CREDIT`. `s_runs` is sized by `APP_SERVICE_NUM`, so it already has an element for the credit slot, yet nothing increments it. `AppCheckPeriodicServices` is documented to run every installed service in order, and credit is one of the four slots. The tests therefore exercise three services and leave the fourth unproven.

The consequence is easy to trace with a clock of 8001 microseconds and a previous run at 0. The check runs the services, the JVS, config and sound counts become 1, and `s_runs[APP_SERVICE_CREDIT]` stays 0 because its slot is empty. No assertion reads that 0, so a loop that skipped slot 2 would give the same result. With a `_credit` callback installed in `SetUp`, the same clock value brings the credit count to 1, and the timing test compares it with `total` like the other three.

The sound-only check has a similar gap. The warm-up test asserts that JVS stays at 0, but it says nothing about config or credit. At 9000 microseconds, an implementation that ran credit along with sound would pass today, because there is no callback to count it. Once `_credit` is installed, expecting 0 for both credit and config makes the test live up to its name, which says that only the sound service runs. The config callback is already installed there, so that count only lacks an assertion.

Filling the slot has one side effect that I have to make up for. Today the empty credit slot proves, by accident, that a missing service is skipped and that sound, which comes after it, still runs. With all four callbacks installed that proof disappears, so I want a separate test that removes the credit callback on purpose. At 8001 it expects a return value of 1, a credit count of 0 and a count of 1 for each of the other services. It then installs `_credit` again and moves the clock to 16002, which is 8001 after the last run. The credit count becomes 1 and the other counts become 2, so the test also pins down that a removed slot can be filled again.

I could instead leave the fixture alone and install the credit callback only in a new test, but then the timing and warm-up tests would keep their blind spot. Putting it in `SetUp` fixes both with one extra assertion in the timing test and two in the warm-up test. `TearDown` needs no change, since its loop starts at slot 0 and goes up to `APP_SERVICE_NUM`, so it clears the credit slot too. The existing assertions keep their expected values, because the new callback touches only its own element of `s_runs`.

@@ -26,6 +26,7 @@
 int s_runs[APP_SERVICE_NUM];
 void _jvs() { s_runs[APP_SERVICE_JVS]++; }
 void _config() { s_runs[APP_SERVICE_CONFIG]++; }
+void _credit() { s_runs[APP_SERVICE_CREDIT]++; }
 void _sound() { s_runs[APP_SERVICE_SOUND]++; }
 
 class PeriodicServiceTest : public testing::Test {
@@ -38,6 +39,7 @@
         AppClockSetSource(_testClock, nullptr);
         AppSetPeriodicService(APP_SERVICE_JVS, _jvs);
         AppSetPeriodicService(APP_SERVICE_CONFIG, _config);
+        AppSetPeriodicService(APP_SERVICE_CREDIT, _credit);
         AppSetPeriodicService(APP_SERVICE_SOUND, _sound);
     }
     void TearDown() override {
@@ -70,6 +72,7 @@
         total += s.ran;
         EXPECT_EQ(s_runs[APP_SERVICE_JVS], total);
         EXPECT_EQ(s_runs[APP_SERVICE_CONFIG], total);
+        EXPECT_EQ(s_runs[APP_SERVICE_CREDIT], total);
         EXPECT_EQ(s_runs[APP_SERVICE_SOUND], total);
     }
     EXPECT_EQ(AppCheckPeriodicServices(), 0) << "a second check in the same instant";
@@ -89,8 +92,29 @@
     EXPECT_EQ(AppCheckSoundService(), 1);
     EXPECT_EQ(s_runs[APP_SERVICE_SOUND], 1);
     EXPECT_EQ(s_runs[APP_SERVICE_JVS], 0);
+    EXPECT_EQ(s_runs[APP_SERVICE_CONFIG], 0);
+    EXPECT_EQ(s_runs[APP_SERVICE_CREDIT], 0);
     EXPECT_EQ(AppCheckSoundService(), 0);
     EXPECT_EQ(AppSetPeriodicService(APP_SERVICE_NUM, _jvs), 0);
+}
+
+TEST_F(PeriodicServiceTest, AnEmptySlotIsSkippedAndTheOthersStillRun) {
+    AppSetPeriodicService(APP_SERVICE_CREDIT, nullptr);
+    s_now = IzTimerMicroToCount(8001);
+    EXPECT_EQ(AppCheckPeriodicServices(), 1);
+    EXPECT_EQ(s_runs[APP_SERVICE_JVS], 1);
+    EXPECT_EQ(s_runs[APP_SERVICE_CONFIG], 1);
+    EXPECT_EQ(s_runs[APP_SERVICE_CREDIT], 0);
+    EXPECT_EQ(s_runs[APP_SERVICE_SOUND], 1);
+
+    // Filled again, the slot takes part in the next run; the missed one is not made up for.
+    AppSetPeriodicService(APP_SERVICE_CREDIT, _credit);
+    s_now = IzTimerMicroToCount(16002);
+    EXPECT_EQ(AppCheckPeriodicServices(), 1);
+    EXPECT_EQ(s_runs[APP_SERVICE_JVS], 2);
+    EXPECT_EQ(s_runs[APP_SERVICE_CONFIG], 2);
+    EXPECT_EQ(s_runs[APP_SERVICE_CREDIT], 1);
+    EXPECT_EQ(s_runs[APP_SERVICE_SOUND], 2);
 }
 
 TEST(AfsMgrTest, PackNumbersFollowTheirTable) {
